When the kernel's copy in ks_import_copy stops because the destination is full, over quota or past its size limit, the whole range is copied again through the buffer before the failure is reported. On a large file, that rewrites everything that fitted and then fails anyway. Report these failures at once, with the same result and error number. Other kernel copy failures should still get the second attempt.

ks_import_copy first tries ks_sys_copy_range. A full count returns 0 and a short count returns KS_COPY_READ. Any negative answer falls through to a seek back to out_off and a buffered copy of the whole range. Two different answers share that path. The platform layer returns -2 when the kernel or file system cannot copy between the two files and nothing was copied, and -1 for a real error. For -2 the buffer is the right answer. For -1 the second copy mainly serves to find out which side failed, since one kernel call covers both the read and the write.

Some errors already answer that question. ENOSPC, EDQUOT and EFBIG describe the file being written, and a read does not fail with them. Take a 700 MiB range with 300 MiB free on the destination. Today the kernel's copy fills the 300 MiB and ks_sys_copy_range answers -1 with ENOSPC. The code then seeks back and writes roughly the same 300 MiB again, most likely to end at the same ENOSPC and KS_COPY_WRITE. With the check in place, the first ENOSPC goes straight into *err_no and KS_COPY_WRITE is returned. A range refused with -2 behaves as it does now, and so does an EIO, which either side can cause.

I considered dropping the retry for every -1, but then an EIO could no longer be blamed on the right side, and callers word their messages from that result. Resuming where the kernel stopped is no option either, because -1 does not say how many bytes were copied. A short list of errors that belong to the writer keeps the retry where it still tells us something. I test for exactly -1 before asking ks_sys_errno, because the error number behind a -2 is only the reason for a refusal and must not end the copy. EDQUOT sits behind an #ifdef, since the platform layer is meant to allow other systems and not all of them define it. The errno constants need errno.h, and the comment above the seek has to say that only the ambiguous failures are copied again.

Callers get the same pair of values that the second copy would normally have given them. Two things differ. Space freed between the two attempts no longer rescues the copy, which was luck rather than a promise. Also, the file position of out stays where it was instead of moving with the buffered writes. The unpacking callers pass 0 as out_off and probably discard the output after a failure, but that still has to be checked.

A test can provoke this without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1 MiB and copy a 4 MiB file. It should expect KS_COPY_WRITE with EFBIG, and an unmoved position in out shows that no second copy ran. That last check only holds where the file system accepts the kernel's copy, so the test should skip it elsewhere.

@@ -1,5 +1,6 @@
 #include "host/import/ks_import_common.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,14 +91,38 @@
     return r;
 }
 
+// 1 when the error belongs to the file written to: no space left, the quota
+// used up, or the largest file size reached. A read does not fail with these,
+// so the side that failed is known without copying again.
+static int write_side_error(int err_no) {
+    switch (err_no) {
+        case ENOSPC:
+        case EFBIG:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 int ks_import_copy(int in, uint64_t in_off, int out, uint64_t out_off, uint64_t len, int *err_no) {
     *err_no = 0;
     int64_t n = ks_sys_copy_range(in, in_off, out, out_off, len);
     if (n >= 0 && (uint64_t)n == len) return 0;
     if (n >= 0 && (uint64_t)n < len) return KS_COPY_READ;  // the source ended early
-    // Refused, or failed part-way: the whole range again through the buffer,
-    // whose reads and writes are told apart when one of them fails. The
-    // kernel's copy names its offsets, so the file position is still out's start.
+    if (n == -1) {
+        int e = ks_sys_errno();
+        if (write_side_error(e)) {
+            *err_no = e;
+            return KS_COPY_WRITE;
+        }
+    }
+    // Refused, or failed with an error either side may cause: the whole range
+    // again through the buffer, whose reads and writes are told apart when one
+    // of them fails. The kernel's copy names its offsets, so the file position
+    // is still out's start.
     if (ks_sys_seek(out, (int64_t)out_off, KS_SYS_SEEK_SET) < 0) {
         *err_no = ks_sys_errno();
         return KS_COPY_WRITE;
